Requests to rf_signalForSelector that cannot be served are reported poorly. If the name of the shared subclass belongs to an unrelated class, the caller gets an exception. If that subclass cannot be allocated, the caller gets a signal that stays silent for good. A selector with more arguments than a call by name may take is accepted, although no such call can arrive. A selector that the protocol does not declare does fail properly, but the object has already changed its run-time class. These cases should all give an error signal with a clear description and leave the object's class alone.

I start from what a caller sees when rf_signalForSelector cannot do its job. One refusal is already well formed: a selector missing from the given protocol yields a signal that fails in kRFSelectorSignalErrorDomain with a readable description. The other refusals do not match it, and that difference is the real problem. Someone who subscribes with an error handler should learn about any of them in the same way.

The first weak spot is classToPatch. It looks the shared subclass up by name, allocates it if the lookup finds nothing, and returns null if allocation fails. The caller turns that null into RFSignal::never(), which by its contract sends nothing, ever. A subscriber therefore cannot tell this failure from a method that simply has not been called yet. Allocation fails when the name is taken, which right after an empty lookup means that other code registers the same name in between. That is rare, but it is very hard to diagnose when it is silent.

The second weak spot is in the same function and is easier to reach. When the lookup does find a class, nothing checks that it is a subclass of the object's class. The function passes it straight to setActualClass, which raises NSInvalidArgumentException for a class that is not a subclass. So the same underlying conflict, a name in someone else's hands, produces either silence or an exception, depending only on timing. Neither outcome is the error event that the framework uses for failures.

Take an object whose class is called Target, in a program where an unrelated class named Target_RFSelectorSignal is already registered directly under the root class. Today a request for "tap:" finds that class and raises from setActualClass. With the new check, isSubclassOf(actual) is false, classToPatch returns null, and the caller receives a signal that fails with code 1 and the description "The class name Target_RFSelectorSignal is taken, so calls of tap: cannot be caught". If allocation fails instead, the result is exactly the same.

The third point concerns the order of steps. classToPatch switches the object to the subclass before the protocol has been consulted. When the protocol turns out not to declare the selector, the request fails, but the object stays on the shared subclass. This is more than cosmetic, because that subclass may already carry interceptors installed for other objects of the class, and the refused object now runs them. A failed request should not have that effect.

I considered switching the object back on the failure path, but setActualClass only accepts a subclass of the current actual class, so it offers no way back. Checking the protocol before choosing a class is not a clean alternative either, because the protocol matters only if the chosen class has neither an interceptor nor an implementation for the selector. The simplest correct order is to let classToPatch choose or make the class without touching the object, and to call setActualClass once every check has passed. classToPatch can then take the object as const, which states the new contract in its signature.

The switch goes just before the subject is created, still under the object's monitor and the registry lock, so set-up remains one step per object. It needs a condition: if the actual class already differs from the stated one, classToPatch returns that actual class, and there is nothing to switch. Comparing cls with object.actualClass() covers this. A refused request may still leave a freshly allocated subclass registered. I accept that, because classes live for the whole process anyway and the next successful request for the same stated class will find it and use it.

As a second example, take a request for "view:didZoom:" with a protocol that does not declare it, on an object with no method for it and still on its stated class. Today the signal fails with kRFSelectorSignalErrorNotInProtocol, and actualClass() afterwards is the suffixed subclass. With the new order the code and the description text are the same, while actualClass() is still the stated class. The delegate proxy passes its protocol through this same function, so it gains the same behaviour without any work of its own.

The last gap is the length of the selector. The runtime declares kMaxMethodArguments, which is 15, as the most arguments a method called by name may take. A selector with 16 colons exceeds that limit, yet today nothing at the start of the function checks it, and the caller gets a subject that no call by name can feed. I want the check before aliasKey, so that such a request neither stores an alias nor takes a lock. The comparison is strictly greater than the limit, so a selector with exactly 15 arguments is still accepted.

Three refusals that each build a dictionary and an Error by hand would be noisy, so one small helper takes the code and the description and returns the failing signal. The new codes are 1 and 3, because 2 is taken by the protocol case. They stay local to this source file, since the public header does not change here. A caller can already recognise them by domain and number and read the description. Publishing names for them would be a separate step. Before any error is built inside the locked part, the registry lock is released, as the protocol case already does.

Callers that succeed today should notice nothing. Subscriptions such as the one on "didTap:count:" take the same path, with the class switch happening slightly later inside the same locked section. The visible differences are limited to requests that cannot be served: an error event in place of silence, an exception or a useless subject, and an unchanged run-time class after a refusal by the protocol.

Tests should pin down each refusal. One registers an unrelated class under the suffixed name and expects code 1, no exception and an unchanged actualClass(). One asks for an undeclared selector and expects the existing code together with an unchanged actualClass(), followed by a successful request on the same object to show that it is still usable. One asks for selectors with 15 and 16 colons and expects only the second to fail, with code 3. The allocation failure depends on a race, so I would rely on its sharing the branch with the first case.

@@ -91,8 +91,23 @@
   return object.associatedObject(key).as<RFSubject>();
 }
 
-// The class to patch for the object (see the header), made and set when needed. Under the lock.
-const platform::Class* classToPatch(platform::Object& object) {
+// Codes in kRFSelectorSignalErrorDomain besides kRFSelectorSignalErrorNotInProtocol (2).
+// The name of the shared run-time subclass belongs to a class the object cannot be given.
+constexpr std::int64_t kErrorSubclassUnavailable = 1;
+// The selector has more arguments than a method called by name may take.
+constexpr std::int64_t kErrorTooManyArguments = 3;
+
+// What a refused request returns: a signal that fails with the code and the description.
+RFSignalPtr failedSignal(std::int64_t code, const platform::Value& description) {
+  platform::Value userInfo =
+      platform::Value::dictionary({{std::string(platform::kLocalizedDescriptionKey), description}});
+  return RFSignal::error(platform::Error::make(std::string(kRFSelectorSignalErrorDomain), code, userInfo));
+}
+
+// The class to patch for the object (see the header), made when needed. The object itself is left
+// alone: the caller switches it once nothing can refuse the request any more. Null when the shared
+// subclass cannot be had. Under the lock.
+const platform::Class* classToPatch(const platform::Object& object) {
   const platform::Class& stated = object.objectClass();
   const platform::Class& actual = object.actualClass();
   std::string ours = stated.name() + std::string(kRFSelectorSignalSubclassSuffix);
@@ -100,12 +115,13 @@
   // rather than stacking another subclass.
   if (&actual != &stated) return &actual;  // ours, or someone else's replacement patched in place
   // Objects of the same stated class share one subclass, found by name. It is allocated under the
-  // actual class only the first time, and only this object is switched to it.
+  // actual class only the first time.
   const platform::Class* subclass = platform::Class::named(ours);
   if (!subclass) subclass = platform::Class::allocateClass(ours, actual);
-  // Null here makes the caller return a signal that never sends.
-  if (!subclass) return nullptr;
-  object.setActualClass(*subclass);
+  // The name may have been taken by other code: either just before the allocation, or earlier by a
+  // class that is no subclass of the object's, which setActualClass would raise on. Null here
+  // makes the caller return an error signal.
+  if (!subclass || !subclass->isSubclassOf(actual)) return nullptr;
   return subclass;
 }
 
@@ -148,6 +164,13 @@
 RFSignalPtr rf_signalForSelector(platform::Object& object, std::string_view selectorView,
                                  const platform::Protocol* protocol) {
   std::string selector(selectorView);
+  // No call by name can carry that many arguments, so the signal could never send. Refused before
+  // anything is stored for the selector.
+  if (platform::selectorArgumentCount(selector) > platform::kMaxMethodArguments) {
+    return failedSignal(kErrorTooManyArguments,
+                        platform::Value(platform::format("%@ takes more than %@ arguments, so it cannot be called by name",
+                                                         selector, std::to_string(platform::kMaxMethodArguments))));
+  }
   // aliasKey takes the registry lock and releases it, so it must run before that lock is held
   // below.
   const void* key = aliasKey(selector);
@@ -159,7 +182,13 @@
   Patches& p = patches();
   platform::MutexLock lock(p.lock);
   const platform::Class* cls = classToPatch(object);
-  if (!cls) return RFSignal::never();
+  if (!cls) {
+    lock.unlock();
+    std::string taken = object.objectClass().name() + std::string(kRFSelectorSignalSubclassSuffix);
+    return failedSignal(kErrorSubclassUnavailable,
+                        platform::Value(platform::format("The class name %@ is taken, so calls of %@ cannot be caught",
+                                                         taken, selector)));
+  }
   ClassPatch& patch = p.classes[cls];
   bool intercepted = patch.intercepted.count(selector) > 0;
   // An already intercepted selector needs no earlier implementation or signature, because the
@@ -178,11 +207,9 @@
         // The registry lock is released before the error is built; the object's monitor stays held
         // until return.
         lock.unlock();
-        platform::Value userInfo = platform::Value::dictionary(
-            {{std::string(platform::kLocalizedDescriptionKey),
-              platform::Value(platform::format("The protocol %@ does not declare %@", protocol->name(), selector))}});
-        return RFSignal::error(platform::Error::make(std::string(kRFSelectorSignalErrorDomain),
-                                                     kRFSelectorSignalErrorNotInProtocol, userInfo));
+        return failedSignal(kRFSelectorSignalErrorNotInProtocol,
+                            platform::Value(platform::format("The protocol %@ does not declare %@", protocol->name(),
+                                                             selector)));
       }
       signature = description->signature;
     } else {
@@ -191,6 +218,10 @@
           platform::MethodSignature{"v", std::vector<std::string>(platform::selectorArgumentCount(selector), "@")};
     }
   }
+
+  // Every check has passed, so the object can now be switched. A class patched in place is already
+  // the object's actual class.
+  if (cls != &object.actualClass()) object.setActualClass(*cls);
 
   RFSubjectPtr subject = RFSubject::subject();
   if (rf_debugNamesEnabled())
